Arc text containing half-width katakana comes out wrong where a kana carries a voicing mark. In ｶﾞ or ﾊﾟ the mark is placed as a character of its own: it gets its own angle and is pushed away from its kana by the character interval. A kana and its mark should stand and turn as one character, with the interval falling around the pair, not inside it. Neighbours should stay where they are, apart from the rounding of angles. Lines that begin or end with a pair should be measured from the pair's middle, and a pair alone on its line should be treated like any other lone character.

Shift-JIS has no half-width form of a voiced kana. ｶﾞ is two single-byte characters, the kana 0xB6 followed by the mark 0xDE, and ﾊﾟ is 0xCA followed by 0xDF. `MeasureAt` fills `line.Chars` straight from `SplitSjisCharacters`, which splits text into characters of one or two bytes each. The mark therefore becomes an entry with its own width, and `PlaceLine` gives it its own call to `Place` and its own angle.

In straight text this split hardly matters, because the mark simply follows its kana. On an ellipse it does matter. The kana and its mark are turned by different amounts, so they lean apart, and `StepAfter` also puts half of each one's interval share between them. With a generous `CharInterval` the mark floats free and reads like a stray quotation mark. A line spread with `csInterval` is probably worst, since a line holding nothing but ｶﾞ would have its two halves pulled towards opposite ends of the arc.

The remedy is to decide what counts as one placed character before anything is measured. Once the pair is a single entry in `line.Chars`, the step, the span and the placement handle it without a special case. The alternative is to keep the mark as an entry and zero the interval in front of it inside `StepAfter`. That would still give the mark its own angle, and `Intervals` would need the same exception so that the totals agree with the steps. Joining at the split avoids both problems.

The interval share needs care. `Share` tells a full-width character from a half-width one by `ch.size() == 2`, and a joined pair also has two bytes. By luck that gives the answer I want, but a test on the byte count would then mean two different things. I prefer to record the number of half-width cells on each entry: two for a double-byte character, two for a pair and one for anything else. `Share` becomes `interval * ch.Cells / 2`, which gives the whole interval for two cells and half of it for one, exactly as before for characters that are not joined.

Two cells is also the right weight for the neighbours. Take AｶﾞB with every half-width character 2 mm wide and a `CharInterval` of 1 mm. At present each step is (0.5 + 2 + 2 + 0.5) / 2 = 2.5 mm, so B stands 7.5 mm after A. With the pair as one entry of width 4 mm and share 1 mm, the step from A to the pair is (0.5 + 2 + 4 + 1) / 2 = 3.75 mm, and the step from the pair to B is the same. B is again 7.5 mm after A, and the pair's middle lies halfway between the old positions of the kana and the mark. On the ellipse the walk goes in tenths of a degree, so two longer walks may end a tenth or so away from three shorter ones.

The ends of a line do change, and they should. `Span` runs from the middle of the first entry to the middle of the last. For ｱｶﾞ with the same measures, the span today is (2 + 2) / 2 + 2 = 4 mm and the intervals add 1 mm, so the line is taken as 5 mm long, up to the middle of the mark. With the pair joined, the span is (2 + 4) / 2 = 3 mm and the intervals add 0.75 mm, which makes 3.75 mm, up to the middle of the pair. That is how a line ending in a full-width character is already treated. `HoldingRadius` probably moves slightly for such lines too, because it is documented as keeping the inner lines within half a turn.

A pair alone on its line becomes a lone character, and `Span` counts half the width of a lone character. For ｶﾞ that gives 2 mm, where today the two entries give a span of 2 mm plus 0.5 mm of interval. A centred lone pair will probably sit a little off the base angle, just as a lone full-width character does now. I leave that rule alone, since altering it would move centred and right-aligned one-character lines in existing designs.

Which kana may take a mark should be strict. The voiced mark belongs after ｳ, after ｶ to ﾄ and after ﾊ to ﾎ, while the semi-voiced mark belongs only after ﾊ to ﾎ. A mark at the start of a line, after a Latin letter or after a full-width character stays separate, because it is then probably meant as a character in its own right. A second mark after a finished pair also stays separate, since the pair has two bytes and the test asks for a single byte on each side.

Measuring needs no new safeguard. The measurer's contract says that a text measures as the sum of its characters, so asking for the extent of ｶﾞ gives the widths of both together. `MeasureAt` already takes the extent of the whole line first, so a pair cannot be the first thing to reach the extent limit.

Since width and cells now belong to each character, I would keep them together with the text in one small struct instead of adding a third vector beside `Chars` and `Widths`. The additions in `StepAfter` and `Span` keep their order, so lines without a pair get the same floating-point results as now.

Callers can notice one more thing. The `Text` of a placed character can now hold a kana with its mark, and there is one placed character fewer for each pair. The drawing target's `TextOutBaselineCentre` takes a text and places it by the middle of its baseline, which is the point a pair needs. It is still worth checking on screen that the Qt device centres a text of two characters by its whole advance.

Tests should pin that AｶﾞB yields three placed characters, with the pair's text intact and B where it stands today to within the angle rounding. Others should cover ﾊﾟ joined, ｶﾟ and ｱﾞ left separate, a leading mark left separate, and ｶﾞﾞ giving a pair and a lone mark. A line of double-byte and ASCII characters should compare equal to its present layout.

@@ -143,9 +143,52 @@
     long double m_ry;
 };
 
+// The half-width voicing marks: characters of their own in Shift-JIS, written after the kana
+// they belong to.
+constexpr unsigned char VoicedMark = 0xDE;     // ﾞ
+constexpr unsigned char SemiVoicedMark = 0xDF; // ﾟ
+
+// True for a half-width kana followed by a mark it can carry: ｳ, ｶ to ﾄ and ﾊ to ﾎ are voiced,
+// only ﾊ to ﾎ semi-voiced.
+bool IsVoicedPair(const AnsiString& kana, const AnsiString& mark)
+{
+    if (kana.size() != 1 || mark.size() != 1)
+        return false;
+    const auto k = static_cast<unsigned char>(kana[0]);
+    const auto m = static_cast<unsigned char>(mark[0]);
+    const bool haRow = k >= 0xCA && k <= 0xCE;
+    if (m == SemiVoicedMark)
+        return haRow;
+    return m == VoicedMark && (haRow || k == 0xB3 || (k >= 0xB6 && k <= 0xC4));
+}
+
+// What is placed and turned as one: a character, or a half-width kana with its voicing mark.
+struct TMeasuredChar {
+    AnsiString Text;
+    int Cells = 1;         // half-width cells it takes, 1 or 2
+    long double Width = 0; // mm
+};
+
+// The characters of a line as they are placed, their widths still to be measured.
+std::vector<TMeasuredChar> SplitPlacedCharacters(const AnsiString& text)
+{
+    std::vector<TMeasuredChar> chars;
+    for (const AnsiString& ch : SplitSjisCharacters(text)) {
+        if (!chars.empty() && IsVoicedPair(chars.back().Text, ch)) {
+            chars.back().Text += ch;
+            chars.back().Cells = 2;
+            continue;
+        }
+        TMeasuredChar placed;
+        placed.Text = ch;
+        placed.Cells = ch.size() == 2 ? 2 : 1;
+        chars.push_back(std::move(placed));
+    }
+    return chars;
+}
+
 struct TMeasuredLine {
-    std::vector<AnsiString> Chars;
-    std::vector<long double> Widths;
+    std::vector<TMeasuredChar> Chars;
     long double Height = 0;
 };
 
@@ -215,9 +258,10 @@
     bool Measure();
     void MeasureAt(int32_t r);
     TTextExtent Extent(const AnsiString& text);
-    static long double Share(const AnsiString& ch, long double interval)
-    {
-        return ch.size() == 2 ? interval : interval / 2;
+    // Half the interval for every half-width cell.
+    static long double Share(const TMeasuredChar& ch, long double interval)
+    {
+        return interval * ch.Cells / 2;
     }
     long double StepAfter(const TMeasuredLine& line, size_t i, long double interval) const;
     long double Span(const TMeasuredLine& line) const;
@@ -274,9 +318,9 @@
     for (const AnsiString& text : m_d.Lines) {
         TMeasuredLine line;
         line.Height = Extent(text).Cy / static_cast<long double>(r);
-        line.Chars = SplitSjisCharacters(text);
-        for (const AnsiString& ch : line.Chars)
-            line.Widths.push_back(Extent(ch).Cx / static_cast<long double>(r));
+        line.Chars = SplitPlacedCharacters(text);
+        for (TMeasuredChar& ch : line.Chars)
+            ch.Width = Extent(ch.Text).Cx / static_cast<long double>(r);
         m_lines.push_back(std::move(line));
     }
 }
@@ -291,23 +335,23 @@
 
 long double TFanLayout::StepAfter(const TMeasuredLine& line, size_t i, long double interval) const
 {
-    return (Share(line.Chars[i], interval) + line.Widths[i] + line.Widths[i + 1] +
-            Share(line.Chars[i + 1], interval)) /
-           2;
+    const TMeasuredChar& ch = line.Chars[i];
+    const TMeasuredChar& next = line.Chars[i + 1];
+    return (Share(ch, interval) + ch.Width + next.Width + Share(next, interval)) / 2;
 }
 
 // From the middle of the first character to the middle of the last; a lone character counts
 // half its width.
 long double TFanLayout::Span(const TMeasuredLine& line) const
 {
-    const size_t n = line.Widths.size();
+    const size_t n = line.Chars.size();
     if (n == 0)
         return 0;
     if (n == 1)
-        return line.Widths[0] / 2;
-    long double span = (line.Widths.front() + line.Widths.back()) / 2;
+        return line.Chars[0].Width / 2;
+    long double span = (line.Chars.front().Width + line.Chars.back().Width) / 2;
     for (size_t i = 1; i + 1 < n; ++i)
-        span += line.Widths[i];
+        span += line.Chars[i].Width;
     return span;
 }
 
@@ -386,7 +430,7 @@
     for (size_t i = 0; i < line.Chars.size(); ++i) {
         if (std::llabs(angle - start) > StepsPerTurn)
             return false;
-        Place(ellipse, line.Chars[i], angle, line.Widths[i]);
+        Place(ellipse, line.Chars[i].Text, angle, line.Chars[i].Width);
         if (i + 1 < line.Chars.size())
             angle = ellipse.Walk(angle, StepAfter(line, i, interval) * m_sign);
     }
